Starting a recording or taking a snapshot pays no attention to the free space on the target volume. With an almost full disk a recording begins as usual and can run out of room seconds later, and the user may learn only afterwards that the take is lost. Recording should be refused at the start when the volume cannot hold about a minute of it, and a snapshot when the uncompressed picture would not fit, with the existing failure notices saying how much is free and needed. When a recording fails with the disk nearly full, the notice should mention that.

`_startRecording` creates the target file, takes the effective output settings and goes straight on to fill in the `RecordingRequest`. The bit rate is computed there, so the function already knows how fast the file will grow, but it never compares that rate with the room left on the volume. `snapshot` behaves the same way: once the file exists, it calls `native_.snapshot` and leaves any shortage to the native side.

The consequence is worst for recordings. Creating an empty file can succeed on a volume that is almost full, so the checks before the request pass and the recording begins. The shortage then shows up in the middle of the take. An mp4 file usually needs its index written at the end, so a recording that runs out of room is probably not merely short but unplayable.

An example with a bit rate of 8000 kbps makes this concrete. That rate is 1,000,000 bytes per second, so 20,000,000 free bytes last about 20 seconds. Under the present lines the request is sent regardless. Under the new ones the need is 60 seconds of picture, 60,000,000 bytes, plus a reserve of 16,000,000 bytes, which makes 76,000,000. The start is refused, and the notice reads "only 20.0 MB free in", then the folder, then "76.0 MB needed".

I derive the need from the bit rate instead of using one fixed limit for all recordings. A fixed limit large enough for a high bit rate would refuse small outputs that have plenty of room, and one tuned for small outputs would let a large one start with only seconds left. `recordingBitrateKbps` already turns the output settings into a rate, so the scaled limit costs only a few arithmetic operations. I compute the rate once, before the check, and put the same value into the request, so the two cannot disagree.

The reserve covers what the picture's bit rate leaves out, namely the sound and the index at the end of the file. I do not know the exact sound rate used by the native side, so I treat the reserve as an allowance and not as a calculation. In time-lapse the file grows more slowly than the clock, so a minute of picture in the file covers more than a minute of waiting. The limit is then generous, which is the harmless direction.

The free space comes from `QStorageInfo`, which belongs to the Qt core library that this code already builds on. I ask about the folder that contains the file, not about the file itself. `QStorageInfo` needs an existing path, and at the end of a recording the file may be missing, a case that `_reportRecordingEnd` already treats as a failure. I read `bytesAvailable` rather than `bytesFree`, because the former is what the current user may write, and quotas or reserved blocks can make the two differ.

Not every file system gives a useful answer. A volume can be invalid or not ready, and some network or user-space file systems report a total size of zero. Refusing a recording on such a volume would break something that may work today, so an unknown amount counts as no shortage and the operation goes on as before. A volume that reports a real total and zero available bytes is different: that is a full disk, and it is refused.

The check has to come after the file is created. The folder is made when it is missing, so on a first recording there may be nothing to ask about any earlier. The price is that a refusal must remove the empty file again, because otherwise each refused attempt would leave an empty mp4 or png in the user's folder. Both refusals therefore call `QFile::remove` before they publish.

For a snapshot the bound is the uncompressed picture, four bytes per pixel of the effective output. At 1920 by 1080 that is 8,294,400 bytes, so with 5,000,000 bytes free the user now gets "snapshotFailed" with "only 5.0 MB free" and "8.3 MB needed", where the present code hands the path to the native side and waits for the outcome. The png is normally smaller than that, so the bound is cautious. I leave the reserve out here, because a picture has no growing index, and demanding another 16 MB for a small file would refuse snapshots that fit comfortably.

The check at the start cannot cover everything, since another program can fill the disk during the take, or the recording can simply run long enough to do so. `_reportRecordingEnd` is where such a recording ends up, and the controller also calls it when the native side ends a recording by itself. Today the detail is either the failure it was given or "nothing was written to" with the path. When fewer than 16,000,000 bytes remain after a failure, I append the free amount in parentheses. The wording states a fact and does not claim a cause, because the failure may have another reason. A recording that ends well keeps its present notice.

Another possibility is to watch the free space during the recording and stop it in time. That would belong in the periodic poll, which lives elsewhere, and it would need a policy for ending a take that the user has not asked to end. Refusing a start that has hardly any chance is the smaller step, and it is useful on its own. I also considered lowering the bit rate to fit the remaining space, but silently recording at a worse quality than usual seems a worse surprise than a clear refusal.

The notices keep their keys, "recordFailed" and "snapshotFailed", so the screens that translate them need no new text. Only the detail is new, and it is in English like the existing "nothing was written to". I format the sizes with the C locale, so the numbers match that English sentence, and with decimal units. One decimal place means that a volume just below the limit can show the same figure twice. I accept that, because the comparison itself uses exact bytes and refuses only when the available amount is strictly smaller than the need.

`QStorageInfo` asks the operating system synchronously, and on a slow network share that could hold up the event loop briefly. Creating the file touches the same folder synchronously just before, so the check adds no new kind of wait. The byte arithmetic uses `qint64` from the first factor on, because a minute at a high bit rate multiplied out in bits would not fit into an `int`.

A test should first pin down that nothing changes on a volume with room: a recording and a snapshot still reach the native side, and the bit rate in the request is the same as before. With a small mounted volume, a test can check that a refused recording sends no start request, publishes "recordFailed" with both amounts and leaves the folder without a new file, and that a refused snapshot does the same under its own key. The boundary deserves a case too, because exactly 76,000,000 available bytes at 8000 kbps must be accepted.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QtDebug>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +34,15 @@
 // (32.4 rounded).
 constexpr double kOverlaySideOfHeight = 0.4;
 constexpr double kOverlayMarginOfHeight = 0.03;
+// A recording starts only when the volume has room for this much picture at the recording's bit
+// rate. In time-lapse these are seconds of the file, not of the clock.
+constexpr qint64 kMinRecordingSeconds = 60;
+// Room kept on top of the picture for what its bit rate leaves out: the sound and the index at the
+// end of the file. A failed recording that leaves less than this on the volume is reported together
+// with the free space.
+constexpr qint64 kRecordingReserveBytes = 16'000'000;
+// Red, green, blue and alpha: the uncompressed size is the bound used for a snapshot.
+constexpr qint64 kSnapshotBytesPerPixel = 4;
 
 // Recording bit rate: the phone's "quality" profile for the smallest
 // resolution class that holds the output height.
@@ -48,6 +59,48 @@
   return feedwire::StreamProfile(feedwire::StreamProfile::quality).bitrateKbps(resolution, output.fps);
 }
 
+// The room a recording at this bit rate needs before it may start.
+qint64 recordingStartBytes(int bitrateKbps) {
+  const qint64 bytesPerSecond = qint64(bitrateKbps) * 1000 / 8;
+  return bytesPerSecond * kMinRecordingSeconds + kRecordingReserveBytes;
+}
+
+// The room a snapshot of this output needs; the compressed file is normally smaller.
+qint64 snapshotBytes(const OutputSettings& output) {
+  return qint64(output.width) * output.height * kSnapshotBytesPerPixel;
+}
+
+// What the user may still write in the folder of `path`; none when the system gives no usable
+// answer. The folder is asked, not the file, because the file itself may be missing.
+std::optional<qint64> availableBytes(const QString& path) {
+  const QStorageInfo storage(QFileInfo(path).absolutePath());
+  // Some network file systems report a total of 0, which says nothing about the room they have.
+  if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0) return std::nullopt;
+  const qint64 available = storage.bytesAvailable();
+  if (available < 0) return std::nullopt;
+  return available;
+}
+
+// "76.0 MB", in the C locale like the English sentences it stands in.
+QString sizeText(qint64 bytes) {
+  return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// "only 20.0 MB free in <folder>" when less than `needed` is available beside `path`. None when
+// there is room, and also when the room is unknown: a volume that does not tell is never refused.
+std::optional<QString> lowSpace(const QString& path, qint64 needed) {
+  const std::optional<qint64> available = availableBytes(path);
+  if (!available || *available >= needed) return std::nullopt;
+  return QStringLiteral("only %1 free in %2").arg(sizeText(*available), QFileInfo(path).absolutePath());
+}
+
+// Why a file of `needed` bytes cannot be written at `path`, for the user; none when it can.
+std::optional<QString> spaceShortage(const QString& path, qint64 needed) {
+  const std::optional<QString> low = lowSpace(path, needed);
+  if (!low) return std::nullopt;
+  return *low + QStringLiteral(", ") + sizeText(needed) + QStringLiteral(" needed");
+}
+
 }  // namespace
 
 QCoro::Task<> ReceiverController::updateAdjust(std::function<ImageAdjust(const ImageAdjust&)> change) {
@@ -188,9 +241,17 @@
   }
   // Taken once, so the bit rate and the frame rate in the request belong to the same settings.
   const OutputSettings effective = output();
+  const int bitrateKbps = recordingBitrateKbps(effective);
+  // Checked only now, because the folder may not have existed before the file was created. The
+  // empty file goes again, so a refused start leaves nothing behind.
+  if (const auto shortage = spaceShortage(file.path, recordingStartBytes(bitrateKbps))) {
+    QFile::remove(file.path);
+    _publish({QStringLiteral("recordFailed"), {}, true, *shortage});
+    co_return;
+  }
   RecordingRequest request;
   request.path = QDir::toNativeSeparators(file.path).toStdString();
-  request.bitrateKbps = recordingBitrateKbps(effective);
+  request.bitrateKbps = bitrateKbps;
   request.fps = effective.fps;
   request.audio = timelapse_ == 1;
   // The request names the sound device by its label, while the choice is kept as an id, hence the
@@ -239,6 +300,13 @@
     failure = QStringLiteral("nothing was written to ") + *recordingPath_;
   }
   if (failure) {
+    // The volume may have filled up during the recording. The free space is added as a fact beside
+    // the failure, which can still have another cause.
+    if (recordingPath_) {
+      if (const auto low = lowSpace(*recordingPath_, kRecordingReserveBytes)) {
+        *failure += QStringLiteral(" (") + *low + QStringLiteral(")");
+      }
+    }
     // Only an empty file is removed. If the stop fails after some data was written, the failure is
     // published but the partial recording stays on disk.
     if (recordingPath_ && QFileInfo(*recordingPath_).size() <= 0) QFile::remove(*recordingPath_);
@@ -252,6 +320,12 @@
   const MediaFile file = MediaFile::create(snapshotFolder(), QDateTime::currentDateTime(), QStringLiteral(".png"));
   if (!file.error.isEmpty()) {
     _publish({QStringLiteral("snapshotFailed"), {}, true, file.error});
+    co_return;
+  }
+  // As for a recording: checked once the folder exists, and the empty file is removed again.
+  if (const auto shortage = spaceShortage(file.path, snapshotBytes(output()))) {
+    QFile::remove(file.path);
+    _publish({QStringLiteral("snapshotFailed"), {}, true, *shortage});
     co_return;
   }
   try {
